The benchmark of switching questions reports only the median of its 50 clicks, next to a 200 ms target. A median can stay well under the target while many clicks are far slower, and those are the ones a teacher notices. The figure should also say how many of the clicks took longer than the target, and name the three slowest by their row in the list, each with its time and its fetch time. Then a slow question can be found and looked into. The median, floor, target and the existing split should stay as they are.

BM_Switch collects two lists of doubles, total and fetch, and reduces each to a median. The row it leaves in table() holds the median click, the median fetch as its floor, the target of 200, the document's size, and a note that splits the median into fetch and the rest. The grid row that was clicked is known inside the loop, but it is not kept with the samples. Once the loop ends, nothing connects a slow sample to the question that caused it.

The median is a good headline figure, because one hiccup of the machine does not move it. For the same reason it hides a tail. With 50 samples, bench::median averages the 25th and 26th values in sorted order, so 24 clicks can be arbitrarily slow without raising it above the level of the other 26. Switching questions is an action repeated all day, so the slow clicks matter as much as the typical one.

Suppose 47 clicks take 150 ms with 10 ms of fetching, and rows 26, 63 and 100 take 480, 460 and 450 ms with 12 ms of fetching each. Today the row shows 150.0 against a target of 200, and the note reads "fetch 10.0 ms, panes and boxes 140.0 ms". Nothing hints at the three slow questions. With the new note, the same text is followed by "; 3 of 50 over 200 ms; slowest: row 26 in 480.0 ms (fetch 12.0 ms), row 63 in 460.0 ms (fetch 12.0 ms), row 100 in 450.0 ms (fetch 12.0 ms)". If all 50 clicks take 150 ms, the note says "0 of 50 over 200 ms" and still names three rows, which then simply shows that the spread is small.

I keep a small local struct Click with the row, the click's time and its fetch time, and fill it right after the fetch sample is taken. At that point total.back() and fetch.back() belong to the same click, because each pass of the inner loop adds one sample to each list. The two lists stay, since bench::median takes a plain vector of doubles. Recording the click happens after both samples are read, so it adds nothing to any measured time.

Replacing the median by the maximum would be simpler, but a single maximum is easily a disturbance from outside, and the figure would no longer be comparable with earlier runs. Adding a column for the worst sample to Row would affect the other benchmarks too, because rows are filled by position, and their samples have no list row to name. The note field already carries the parts of a figure, so the extra information belongs there. Three rows rather than one let a reader see a pattern: the made document stores its question documents round-robin, so slow rows that share a document point at that document, while unrelated rows suggest noise.

The comparison is strictly greater than the target, so a click of exactly 200 ms is not counted as over. The target becomes a local constant used for the count, for the printed text and for the table row, so these three cannot drift apart. The number of clicks in the text comes from the size of the list. Sorting the clicks by time is harmless, because by then the medians are computed from their own lists and the order of the clicks has no further use.

The fetch time beside a slow click needs careful reading. It is measured by repeating the fetch for the row just shown, so it may find the data already cached and come out lower than the fetch within the click. The existing split of the median rests on the same repeated fetch, so the new numbers are consistent with it. A slow click with a small fetch time therefore probably points to the panes, but it does not prove it.

The comment at the top of the program describes what each figure contains, so it has to mention the count and the three slowest rows. I also include the algorithm header directly, since the function now uses std::count_if and std::sort itself. There is no unit test to extend for printed timings; a run should show the old beginning of the note unchanged, a count between 0 and 50, and three different rows in falling order of time, the first of them no faster than the median.

@@ -1,6 +1,7 @@
 // quorshow's editor on makeqvty's 200-question document, under X with the office panes: "打开" until the
 // first question shows in both panes (list and show apart), switching questions (median of 50 clicks,
-// fetch and panes apart), "保存题目" of a one-page question with a table, deleting 30 of the 200 with the
+// fetch and panes apart; the clicks over the target counted and the three slowest named by their row),
+// "保存题目" of a one-page question with a table, deleting 30 of the 200 with the
 // reload. Each beside its floor in the same run: the store alone (open and list, fetching both
 // documents, writing the row, deleting the rows) and, for the save, the office writing both panes.
 // Run: xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_projection_editor
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -147,7 +149,13 @@
     // document open.
     if (DocPath != path)
         w.OpenFile(path);
+    // One click with the grid row it chose, so that a slow one can be traced to its question.
+    struct Click {
+        int row = 0;
+        double ms = 0, fetchMs = 0;
+    };
     std::vector<double> total, fetch;
+    std::vector<Click> clicks;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             // Gives rows from 2 to 199: 2, 39, 76, and for i = 6, 222 % 198 = 24, so row 26. 37
@@ -166,15 +174,33 @@
             DocCn->blobToFile(w.rowId(row), qvty::Blob::Answer, b);
             benchmark::DoNotOptimize(DocCn->media(w.rowId(row)));
             fetch.push_back(since(t));
+            // Both samples of this click are taken by now, so keeping them is in neither.
+            clicks.push_back({row, total.back(), fetch.back()});
             QFile::remove(a);
             QFile::remove(b);
         }
     }
     const double m = bench::median(total), f = bench::median(fetch);
+    const double target = 200;
+    // The median stays low while almost half of the clicks are slow, so those over the target are
+    // counted and the three slowest are named.
+    const auto over = std::count_if(clicks.begin(), clicks.end(), [&](const Click& c) { return c.ms > target; });
+    std::sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.ms > b.ms; });
+    QString slowest;
+    for (size_t i = 0; i < clicks.size() && i < 3; ++i) {
+        if (i > 0)
+            slowest += QStringLiteral(", ");
+        slowest += QStringLiteral("row %1 in %2 ms (fetch %3 ms)")
+                       .arg(clicks[i].row)
+                       .arg(clicks[i].ms, 0, 'f', 1)
+                       .arg(clicks[i].fetchMs, 0, 'f', 1);
+    }
     // The time for panes and boxes is a difference of two medians: 150 ms in total with 10 ms of
     // fetching gives 140 ms.
-    table()["2 switching questions (median of 50)"] = {m, f, 200, sizeText(path),
-        QStringLiteral("fetch %1 ms, panes and boxes %2 ms").arg(f, 0, 'f', 1).arg(m - f, 0, 'f', 1)};
+    table()["2 switching questions (median of 50)"] = {m, f, target, sizeText(path),
+        QStringLiteral("fetch %1 ms, panes and boxes %2 ms").arg(f, 0, 'f', 1).arg(m - f, 0, 'f', 1)
+            + QStringLiteral("; %1 of %2 over %3 ms; slowest: ").arg(int(over)).arg(int(clicks.size())).arg(target, 0, 'f', 0)
+            + slowest};
 }
 
 // A one-page question with a table, as RTF the office reads.
